The notes fuzz target proves too little about what it feeds. A chunk may be far longer than the chunker's 40-line limit, or carry a heading the file never contains. The decoder's output is trusted as it comes, the heading and front-matter title parsers are not run directly, and search terms are only checked for being empty. Please have the target also hold decoding, chunk length, prose headings, parsed headings and titles, and search terms against what their interfaces promise. Otherwise wrong hits in the notes go unnoticed as long as nothing crashes.

The target aborts when a property is broken, so it is only as good as the properties it states. For chunks, the condition at the top of the loop compares `chunk.line` and the number of lines in the body with `lines.size()`. That keeps a chunk inside the file, but says nothing about its length or its heading. After that, any chunk that is not a window of code hits `continue`, so prose, the kind of file with the most logic behind it, gets the weakest check.

The decoder has a different problem. `checkChunks` takes its reference text from `FileChunker::decode`, and the chunker presumably decodes the same way. If `decode` lost or altered characters, both sides would change together and the comparison would still agree. Decoding therefore needs a reference that does not come from `decode` itself, and the raw input bytes are the obvious one.

`FileChunker` declares `decodeUtf8`, `parseHeading` and `frontMatterTitle` beside the chunker, each with a precise contract. For decoding I use `decodeUtf8` only to decide which branch applies. When it returns nothing, the text must equal `QString::fromLatin1(bytes)`. When it returns a value, encoding the decoded text back to UTF-8 must give the tail of the input, and whatever is missing in front must consist of byte-order marks. I allow for several marks rather than exactly one, because the contract speaks of a single leading mark and does not settle what a doubled one becomes. The check consequently does not insist that a mark is dropped.

The two bytes C3 28 show the first branch. They are not valid UTF-8, so the expected text is the two Latin-1 characters with codes C3 and 28. Today a decoder that returned a replacement character and a parenthesis would pass, since the line list is built from that same wrong text. With the new comparison the target aborts, because the text differs from the Latin-1 reading. For a valid input such as a mark followed by "abc", the encoded text is "abc", the dropped part is three bytes long and holds one mark, and the check passes.

The chunker's contract gives 40 lines as the limit for prose, for code windows and for PDF windows alike, so one constant serves both places that check it. Take a code file of 100 lines and imagine a chunk starting at line 1 with 41 lines. The present bound computes 1 + 41 - 1 = 41, which is not greater than 100, and the window would match the file's lines too, so nothing fires. The new comparison sees 41 > 40 and aborts. The PDF loop has no `count` variable, so it compares the number of line breaks with `>=`, which is the same limit.

I leave out the limit of 3,000 characters that prose also has. A single very long line can probably pass it legitimately, and whether line breaks count towards it would still have to be checked. A fuzz property that is wrong in a corner costs more than it finds, since the fuzzer is good at reaching corners. The same caution makes me accept any white space after the "#" characters instead of only U+0020.

For prose headings the useful fact is that `heading` is the path of enclosing headings joined by " > ". I don't rebuild that path, because doing so would repeat the chunker's logic, including whatever it does about code fences. Instead, a non-empty heading must end with the text of some heading line at or before the chunk's last line. With "# Plan" on line 1 and "## Costs" on line 5, a chunk headed "Plan > Costs" passes through the line "## Costs", while one headed "Plan > Cost" finds no line and aborts. The search runs backwards from the chunk's end, because the nearest heading is normally the right one and many small sections would otherwise make each input slow.

The parsers get a pass over the lines of the decoded text. A parsed heading must have a level from 1 to 6, the line must start with that many "#" characters followed by white space, and the returned text must occur in the line. Testing `line.size() <= level` before taking the prefix keeps the check itself from reading past a short line. A front-matter title must occur in a line that also holds "title:". I compare that key without regard to case, so the property doesn't depend on how strict the parser is there.

Search terms are described as distinct, and today a list holding "index" twice passes, because neither entry is empty. Comparing the size of a set built from the list with the list itself gives 1 against 2 and aborts. Each term must also match a token equal to itself. That holds for all three matching modes, as a string equals itself, starts with itself and contains itself, so the check needs no knowledge of which mode `matchOf` picks. Finally, the result of `matchExpression`, which is thrown away at the moment, must contain the `phrase` of each term. An empty list still goes through `matchExpression`, and the loop simply has nothing to compare.

The existing properties and their messages stay, and the entry point still hands each check the raw bytes, so any saved inputs remain usable as they are. The decoding check runs first, since a wrong text would otherwise surface as a confusing failure about lines or headings. The skill check needs no change, because it has its own condition on accepted files and none of this bears on it.

@@ -6,7 +6,9 @@
 #include "textlines.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +20,52 @@
     std::abort();
 }
 
-// Decodes and splits the bytes on its own, then holds every chunk's line numbers against that list
-// of lines.
+// No chunk holds more lines than this, whatever the kind of file.
+constexpr qsizetype maxChunkLines = 40;
+
+// UTF-8 goes back to its own bytes but for a byte-order mark in front; all else is Latin-1.
+void checkDecoding(const QByteArray &bytes)
+{
+    const QString text = FileChunker::decode(bytes);
+    if (!FileChunker::decodeUtf8(bytes)) {
+        if (text != QString::fromLatin1(bytes))
+            fail("bytes that are not UTF-8 were not read as Latin-1");
+        return;
+    }
+    const QByteArray encoded = text.toUtf8();
+    if (!bytes.endsWith(encoded))
+        fail("decoded UTF-8 differs from its bytes");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray dropped = bytes.first(bytes.size() - encoded.size());
+    if (dropped.count(mark) * mark.size() != dropped.size())
+        fail("decoding dropped more than a byte-order mark");
+}
+
+// A heading or a title that is found must stand in a line of its form.
+void checkParsers(const QByteArray &bytes)
+{
+    const QString text = FileChunker::decode(bytes);
+    const QList<QStringView> lines = TextLines::split(text);
+    for (const QStringView line : lines) {
+        const auto heading = FileChunker::parseHeading(line);
+        if (!heading)
+            continue;
+        const qsizetype level = heading->first;
+        if (level < 1 || level > 6 || line.size() <= level
+            || line.first(level).count(QLatin1Char('#')) != level || !line[level].isSpace())
+            fail("a heading whose level is not its line's", line.toString());
+        if (!line.contains(heading->second))
+            fail("a heading whose text is not in its line", heading->second);
+    }
+    const std::optional<QString> title = FileChunker::frontMatterTitle(lines);
+    if (title && std::none_of(lines.cbegin(), lines.cend(), [&title](QStringView line) {
+            return line.contains(QLatin1String("title:"), Qt::CaseInsensitive) && line.contains(*title);
+        }))
+        fail("a front-matter title that no line gives", *title);
+}
+
+// Decodes and splits the bytes on its own, then holds every chunk's line numbers and the headings
+// of prose against that list of lines.
 void checkChunks(const QByteArray &bytes)
 {
     const QString text = FileChunker::decode(bytes);
@@ -32,8 +78,21 @@
             const qsizetype count = chunk.body.count(QLatin1Char('\n')) + 1;
             if (chunk.line < 1 || chunk.line + count - 1 > lines.size())
                 fail("a chunk's lines lie outside the file", QString::number(chunk.line));
-            if (!windows)
+            if (count > maxChunkLines)
+                fail("a chunk of too many lines", QString::number(chunk.line));
+            if (!windows) {
+                // The innermost heading stands at or above the chunk's last line; the nearest
+                // lines are tried first.
+                const auto end = lines.cbegin() + (chunk.line - 1 + count);
+                const auto endsHeading = [&chunk](QStringView line) {
+                    const auto heading = FileChunker::parseHeading(line);
+                    return heading && chunk.heading.endsWith(heading->second);
+                };
+                if (!chunk.heading.isEmpty()
+                    && std::none_of(std::make_reverse_iterator(end), lines.crend(), endsHeading))
+                    fail("a chunk under a heading the file does not have", chunk.heading);
                 continue;
+            }
             // A window of code is the file's lines as they stand.
             QStringList expected;
             for (qsizetype i = chunk.line - 1; i < chunk.line - 1 + count; ++i)
@@ -52,6 +111,8 @@
          FileChunker::chunkPdfPage(text, 2, QStringLiteral("paper"), QStringLiteral("A title"))) {
         if (chunk.line != 3 || chunk.heading != QLatin1String("Page 3"))
             fail("a PDF chunk that names another page");
+        if (chunk.body.count(QLatin1Char('\n')) >= maxChunkLines)
+            fail("a PDF chunk of too many lines");
     }
 }
 
@@ -79,11 +140,19 @@
     // A query may yield no terms at all, and the empty list is then passed on to matchExpression()
     // too.
     const QStringList terms = SearchTerms::extract(QString::fromUtf8(bytes));
+    const QString expression = SearchTerms::matchExpression(terms);
     for (const QString &term : terms) {
         if (term.isEmpty())
             fail("an empty search term");
+        // Whole, as a prefix or within: each way finds the token that is the term itself.
+        if (!SearchTerms::matchesToken(term, SearchTerms::matchOf(term), term)
+            || !SearchTerms::covers(term, QSet<QString>{term}))
+            fail("a search term that misses its own token", term);
+        if (!expression.contains(SearchTerms::phrase(term)))
+            fail("a search term left out of the expression", term);
     }
-    (void)SearchTerms::matchExpression(terms);
+    if (QSet<QString>(terms.cbegin(), terms.cend()).size() != terms.size())
+        fail("a search term given twice");
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
     // The checks get the raw bytes, not a string, because finding out the encoding is part of what
     // is tested.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDecoding(bytes);
+    checkParsers(bytes);
     checkChunks(bytes);
     checkPdfPage(bytes);
     checkSkill(bytes);
